A data folder's lock can be lost without notice while its holder still relies on it. If one thread releases the last claim on a folder just as another thread of the same process claims it, the second caller gets a lock that the first one's cleanup then drops. A forked child that claims a folder and later lets go of the claim inherited from its parent loses its own lock the same way. In both cases the new claim must stay in force until its own holders release it, because otherwise a second process can start writing to the same folder.

The comment above `Held` states the rule that everything here depends on: fcntl locks belong to the process, and closing any descriptor of the lock file drops them, so there must be one descriptor per folder. The code does not quite keep that rule. `Held` records a `weak_ptr` and an owner pid, while the descriptor lives only in the `DataDirLock` object as `fd_`, and the destructor closes it unconditionally. Whenever two `DataDirLock` objects for one folder exist in a process, even briefly, the first to be destroyed releases the lock for both.

Two such objects can exist because letting go is not a single step. The `weak_ptr` expires as soon as the last `shared_ptr` is gone, but `~DataDirLock` still has to acquire `Mutex()` before it can clean up. A `Take` on another thread can acquire the mutex first. It finds the entry, gets null from `lock.lock()`, falls through and opens the file a second time.

Suppose the old lock has descriptor 5. The claiming thread opens the file as descriptor 6, and the fcntl request succeeds because a process never conflicts with its own locks. The new lock is registered. Now the old destructor gets the mutex, sees that the entry is not expired, rightly leaves it in the map, and then runs `::close(fd_)` on 5. The kernel drops every lock this process has on that file, so the caller with descriptor 6 has a valid pointer and no lock. A second process can then claim the folder as well.

A fork leads to the same state without any race. The child inherits the map, the `DataDirLock` object and its descriptor, say 5, but not the lock. Once the parent has released the folder, the child can claim it, and since `owner` differs from its own pid it opens the file as 6. If the child then destroys the inherited object, closing 5 drops the child's own lock. Closing 5 before the child locks anything would have been harmless, so only the order is wrong.

The cure is to let the registry entry own the descriptor. `Held` gets an `fd`, and a small `Drop` helper becomes the one place where a registered descriptor is closed, always together with erasing its entry. The entry and the open descriptor then have the same lifetime, and a `DataDirLock` is only a claim on the entry. Its `fd_` stays, because the destructor can compare it with the entry to tell whether the entry is still the one it was created for.

In `Take`, an entry owned by this process now always leads to a return. If the lock is alive it is shared, as today. If it has expired, its destructor is still waiting for the mutex, so the descriptor is open and the file is still locked. The new claim takes that descriptor over instead of opening another. In the example, the new object also carries 5, the entry points to it, and the old destructor finds an entry in use and returns without closing anything. The folder is never unlocked in between, so no other process can get in during the handover.

I considered having `Take` wait until the old destructor has finished, but that needs a condition variable and makes a claim block on another thread's progress for no benefit. Skipping the close whenever the entry is in use, with no handover, would keep the lock but leak one descriptor each time the race occurs. Open file description locks would avoid the per-process rule altogether, but they are not available on every POSIX system, and they are inherited across fork, which contradicts what `owner` is there to express.

The destructor has to be right for every order of events. If the successor that took over 5 is also released, and the older destructor runs first, that destructor finds an expired entry with 5, drops it, and the successor's destructor then finds no entry and does nothing. If a later claim has meanwhile opened the file as 7 and has expired too, the comparison with `fd_` leaves that entry to its own destructor. If the number 5 has been reused for a live claim, the `expired()` check protects it. Every registered descriptor is closed exactly once.

For the forked child, `Take` drops an entry with a foreign `owner` before it opens the file. That closes the child's copy of 5 while the child has no lock on the file, and the parent's lock is unaffected because a close only releases the locks of the process that makes it. The new open will probably return 5 again, which is safe for the reasons above. When the child later destroys the inherited object, its own claim survives. A child that claims while the parent still holds the folder should be refused just as before.

Callers see no difference in signatures or refusals: `SettingsStore` keeps its lock in `lock_`, and two claims in one process still return the same pointer. The fork case can be tested deterministically: the parent claims and forks, then releases; the child claims, resets the inherited pointer and waits, and the parent's next `Take` must return null with `busy` set. The thread race needs a loop in which one thread releases while another claims, with a separate process checking after each round that the folder is still refused. A plain release followed by a claim from another process should also be covered, to show that the descriptor really is closed.

@@ -17,9 +17,14 @@
 
 // The locks this process holds, by folder. Process-wide on purpose: fcntl locks belong to the
 // process, and closing any descriptor of the lock file would drop them, so there is one per folder.
+//
+// The entry, not the DataDirLock, owns that descriptor. A lock expires a moment before its
+// destructor gets the mutex, and a claim can fall in between: it then takes the descriptor over,
+// still locked, and the destructor finds the entry in use and leaves it alone.
 struct Held {
     std::weak_ptr<DataDirLock> lock;
-    pid_t owner = 0;   // a forked child inherits the map but not the lock
+    pid_t owner = 0;   // a forked child inherits the map and the descriptor but not the lock
+    int fd = -1;       // open for as long as the entry exists; closed by Drop() only
 };
 // Never destroyed: a store kept in an engine-state slot closes, and lets go of its lock, while
 // the program's statics are torn down at exit, after a registry of ours would already be gone.
@@ -30,6 +35,13 @@
 std::map<fs::path, Held>& Registry() {
     static auto* held = new std::map<fs::path, Held>;
     return *held;
+}
+
+// Forgets a folder and closes its descriptor, which releases the lock if this process has it.
+// Call with the mutex held.
+void Drop(std::map<fs::path, Held>::iterator entry) {
+    ::close(entry->second.fd);
+    Registry().erase(entry);
 }
 
 fs::path Key(const fs::path& folder) {
@@ -52,9 +64,26 @@
 std::shared_ptr<DataDirLock> DataDirLock::Take(const fs::path& folder, Refusal& refusal) {
     refusal = {};
     const fs::path key = Key(folder);
+    const pid_t self = ::getpid();
+    // Makes the lock object for an entry whose descriptor is open and locked.
+    const auto handOut = [&key](Held& held) {
+        std::shared_ptr<DataDirLock> lock(new DataDirLock(key, held.fd));
+        held.lock = lock;
+        return lock;
+    };
+
     std::lock_guard guard(Mutex());
-    if (auto it = Registry().find(key); it != Registry().end() && it->second.owner == ::getpid()) {
-        if (auto shared = it->second.lock.lock()) return shared;
+    if (auto it = Registry().find(key); it != Registry().end()) {
+        Held& held = it->second;
+        if (held.owner == self) {
+            if (auto shared = held.lock.lock()) return shared;
+            // The last holder has let go, but its destructor is still waiting for the mutex.
+            // Opening the file again would let that destructor's close drop the new lock.
+            return handOut(held);
+        }
+        // Inherited through a fork. Close our copy now, while we have no lock on the file to lose;
+        // the parent's lock does not depend on it.
+        Drop(it);
     }
 
     const fs::path file = key / kFileName;
@@ -79,18 +108,22 @@
         return nullptr;
     }
     // For a person looking at the folder; the lock itself is what counts, so a failure is ignored.
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string pid = std::to_string(self) + "\n";
     [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
-    std::shared_ptr<DataDirLock> lock(new DataDirLock(key, fd));
-    Registry()[key] = {lock, ::getpid()};
-    return lock;
+    Held& held = Registry()[key];
+    held.owner = self;
+    held.fd = fd;
+    return handOut(held);
 }
 
 DataDirLock::~DataDirLock() {
     std::lock_guard guard(Mutex());
-    auto it = Registry().find(folder_);
-    if (it != Registry().end() && it->second.lock.expired()) Registry().erase(it);
-    ::close(fd_);   // releases the lock
+    const auto it = Registry().find(folder_);
+    // Without an entry the descriptor is closed already. An entry in use, or one with another
+    // descriptor, belongs to a later claim, which releases it in its own time.
+    if (it == Registry().end()) return;
+    if (!it->second.lock.expired() || it->second.fd != fd_) return;
+    Drop(it);   // releases the lock
 }
 
 } // namespace engine
